The JST round-trip test passes even when the UTC record in the middle is wrong, as long as the shift back cancels the error. The March cases for conversion to UTC check the date alone. Both should check the complete UTC date and times, so that a faulty conversion cannot hide.

The round-trip loop calls `ToUtc` and then `ToJst` on a copy and compares only the final bytes with the starting record. That proves the two functions are inverses of each other on these inputs, not that either is correct. If both left the record alone, or both used the same wrong offset or the same wrong month length, the `memcmp` would still return 0. The cases for 1 March in years 24 and 25 have a smaller form of the same gap: they read `date` after `ToUtc` but ignore `year` and `time_on`.

Take 31 December of year 24 at hour 0, where `time_on` is 77 and `time_off` is 5000. The correct UTC record has date 1230, `time_on` 15 * 1800 + 77 = 27077 and `time_off` 5000 - 16200 + 43200 = 32000. Today a `ToUtc` that kept date 1231 would pass this loop if `ToJst` made the matching mistake. With the intermediate record compared against those values, it fails right after `ToUtc`. For 1 March at 03:00, the expected start time is 18 * 1800, and the year stays 24 or 25.

I prefer literal expected dates to computing them with `SubtractNineHours`. `ToUtc` probably relies on that function, so a fault there would appear on both sides of the comparison. A small table gives the preceding day for each start date, including year 23 for 1 January and 229 for 1 March. Hours 0 and 8 use that preceding day, while hours 9 and 23 keep the date. Hour 9 is the boundary: it becomes hour 0 of the same day, and the 77 extra units keep `time_on` away from the special value 0.

I compare the UTC record with `memcmp`, as the loop already does for the final one. `At` zeroes the whole record, so this also catches a write to a field that the shift should leave alone. The final comparison stays, and once the UTC side is fixed to known values, it also pins what `ToJst` must produce from them. The failure messages need to tell the UTC comparison from the round-trip one.

@@ -101,10 +101,14 @@
 
     r = At(24, 301, 3 * 1800);
     ToUtc(r);
+    EXPECT_EQ(r.year, 24);
     EXPECT_EQ(+r.date, 229);
+    EXPECT_EQ(+r.time_on, 18 * 1800);
     r = At(25, 301, 3 * 1800);
     ToUtc(r);
+    EXPECT_EQ(r.year, 25);
     EXPECT_EQ(+r.date, 228);
+    EXPECT_EQ(+r.time_on, 18 * 1800);
 }
 
 TEST(ToUtc, EndTimeTurnsWithinTheDay)
@@ -141,14 +145,22 @@
     EXPECT_EQ(+r.time_on, 5 * 1800);
 
     // Round trips over year and month starts and the year end of leap year 24, at hours on both
-    // sides of the nine-hour line; every byte must come back.
-    for (int date : {101, 301, 801, 1231}) {
+    // sides of the nine-hour line; every byte must come back. The UTC record in between is checked
+    // as well, because errors that cancel out would also bring every byte back.
+    struct {
+        int date, prevYear, prevDate; // a date of year 24 and the day before it
+    } const days[] = {{101, 23, 1231}, {301, 24, 229}, {801, 24, 731}, {1231, 24, 1230}};
+    for (const auto& day : days) {
         for (int hour : {0, 8, 9, 23}) {
-            QSOREC a = At(24, date, hour * 1800 + 77, 5000);
+            QSOREC a = At(24, day.date, hour * 1800 + 77, 5000);
             QSOREC b = a;
             ToUtc(b);
+            const QSOREC utc =
+                hour < 9 ? At(day.prevYear, day.prevDate, (hour + 15) * 1800 + 77, 32000)
+                         : At(24, day.date, (hour - 9) * 1800 + 77, 32000);
+            EXPECT_EQ(std::memcmp(&utc, &b, sizeof b), 0) << "UTC of " << day.date << " " << hour;
             ToJst(b);
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << date << " " << hour;
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << day.date << " " << hour;
         }
     }
 }
